The end of a game is settled by rules that are spelled out more than once. The result message (type 0x4000) is written byte by byte in one function and taken apart with bare offsets in another, so its layout can drift apart unnoticed. The rule for which of two crossing ends every copy keeps is also worded twice, once for surrenders and once for results, in two different forms. State the message layout and the rule once each. The bytes sent, the older and shorter messages accepted, and the outcomes kept must stay exactly as they are.

The result message exists today as two separate pieces of arithmetic. `SendHeldResult` pushes the outcome text and a zero, the two bytes of `wSide`, the second through `AppendGameSecond`, and the screen name with its zero. `OnGameOver` reads the same fields back with `nUsed`, `nUsed + 1`, `nUsed + 2` and `nUsed + 6`, guarded by comparisons with 2 and 6. Nothing ties the two together except that both happen to agree.

That agreement matters because a mistake would not fail loudly. If the writer gained a field before the name, the reader would still find bytes at `nUsed + 6` and would take them for the start of a name. The name then goes to `SpeaksForSender`, and a result whose name fails that check makes `OnGameOver` return early. The visible effect would probably be a lost result rather than an error that points at the layout.

The second duplication is the rule for crossing ends. `OnSurrenderAgreed` computes `bEnemySideGaveUp` with a conditional on `bWon`, while `SettleCrossingEnd` computes `bOwnIsAuthorsVictory` by comparing two truth values. One tests the end that was told and the other tests the end that is held. They express the same preference, but a reader has to work through the cases to see it.

I want both facts stated at the head of the file, in an unnamed namespace. The session class needs no new member for this, because the layout and the rule depend only on the values passed in. `ReadGameSecond`, `AppendGameSecond` and `AppendName` already come from `SessionWire.h`, so the new functions can build on them. I keep the functions in this file rather than in that header, because both uses are here.

For the reader I choose a small structure, `CResultDetails`, filled by `ReadResultDetails`. It walks forward from the position after the outcome and stops at the first field that is not complete. This replaces the absolute offsets with a running position and two named sizes, `kResultSideBytes` and `kResultSecondBytes`. The defaults in the structure already mean that nothing was said, so an early return needs no extra handling.

The name is the one field I do not read inside that function. `OnGameOver` reads names with `ReadPayloadName`, which is probably a member of the session, and a free function may not be allowed to call it. Copying its behaviour would create a new duplicate of exactly the kind I am removing. So `ReadResultDetails` reports only where the name starts, in `nNameAt`, and `OnGameOver` goes on calling `ReadPayloadName` itself. Zero can stand for no name, because a name always follows at least six bytes of side and second.

The writer becomes `GameResultBytes`, placed next to the reader so that the field order can be compared at a glance. The outcome and the screen name both go through `AppendName`, which inserts the text and then a zero, just as the present code does by hand. The side remains a word whose value is 1 for the enemy side and 0 otherwise, low byte first. The m_bResultSent guard stays where it is, so a copy still sends its result once.

Take a result of "won " from a player of the author's side at second 75 with the screen name "P1". The payload is 14 bytes: five for the outcome with its zero, two for the side, four for the second and three for the name. Today `nUsed` is 5, the side word is 0, the second is 75, and the name is read from offset 11. In the new form the position moves from 5 to 7 and then to 11, so the side, the second and the start of the name are the same.

Shortened messages need the most care, since programs of different ages talk to each other. If only 4 bytes follow the outcome, the present code reads the side, leaves the second at `kUnknownSecond` and takes no name. The new function reads the side, finds 2 bytes where it needs 4, and returns the same values. With exactly 6 bytes the second is read and the name stays empty, because the present test for the name is strictly greater than 6 and the new one asks for `nLength` to be greater than the position after the second.

A message without any side also behaves as before. `bTeamMate` starts as FALSE today and changes only when two bytes are there, so the result counts as an opponent's. The new expression requires `bSideSaid` before it compares sides, which gives the same answer. The side word is compared with zero as a whole today, so I test both of its bytes; a word with only its high byte set still means the enemy side.

For the rule I choose one function, `ToldEndPrevails`, which takes the told outcome, the held outcome and this player's side. It answers FALSE when the outcomes are equal, and otherwise says whether the told outcome is a victory of the author's side. Sharing only the last comparison would have been smaller, but the surrender branch needs the equality test as well. With both tests in one place, each caller asks the question it actually has.

Suppose both sides surrender at nearly the same time. On a copy of the author's side, `m_bOpponentSurrendered` is FALSE and the message that arrives gives `bWon` as TRUE. The present `bEnemySideGaveUp` is TRUE, so the end is replaced, and `ToldEndPrevails` also answers TRUE. On the enemy side's copy the told outcome is TRUE as well, but `bEnemySideGaveUp` is FALSE, so that copy keeps its own loss. The new function compares TRUE with FALSE there and answers FALSE.

In `SettleCrossingEnd` the question is turned round, from whether the held end is the author's victory to whether the told one is. This is safe only where the two outcomes differ, because then exactly one of them is that victory. The equal case is dealt with by the branch just above, which ends in a return. I note this in a comment at that spot, since the equivalence rests on it. A copy of the author's side that holds a loss and is told a win takes the win in both forms.

Tests should pin the bytes and the outcomes rather than the helpers. One useful check captures the 14-byte payload from the example and compares every byte. Another feeds `OnGameOver` payloads cut after the outcome, after the side, inside the second and after the second, and checks the outcome and the second that are held. For crossing ends, two copies on opposite sides should finish with opposite outcomes of one and the same end, both for surrenders and for results. `SessionDispatchTest` already exercises both calls, so such cases probably fit there.

@@ -5,6 +5,10 @@
 // comes before its reset (14) and its outcome outlives the reset, so a
 // team-mate who concurred is not told that the opponent gave up; it carries
 // the second its clock stopped at, as a stop does.
+//
+// What a result (0x4000) says and which of two crossing ends is kept stand
+// once each at the head of this file: GameResultBytes writes what
+// ReadResultDetails reads, and ToldEndPrevails is the rule of every copy.
 
 #include "net/Message.h"
 #include "net/MultiplayerDialogs.h"
@@ -18,6 +22,67 @@
 #include "platform/net/NetLog.h"
 
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// A result is its sender's outcome ("won " or "lost") with a zero, then his
+// side as a word, low byte first, the game second the end was found at, and
+// his screen name with its zero. An older program's may stop before any of
+// the last three.
+constexpr int kResultSideBytes = 2;
+constexpr int kResultSecondBytes = 4;
+
+// What a result says after its outcome.
+struct CResultDetails
+{
+    BOOL bSideSaid = FALSE;
+    BOOL bEnemySide = FALSE;
+    LONG nSecond = CMultiplayerSession::kUnknownSecond;
+    int nNameAt = 0;  // where the sender's name starts; 0 when none is said
+};
+
+// Reads the details from nAt, the first byte after the outcome's zero, up to
+// the first one that is not there whole.
+CResultDetails ReadResultDetails(const BYTE* pData, int nLength, int nAt)
+{
+    CResultDetails details;
+    if (nLength - nAt < kResultSideBytes)
+        return details;
+    details.bSideSaid = TRUE;
+    details.bEnemySide = pData[nAt] != 0 || pData[nAt + 1] != 0;
+    nAt += kResultSideBytes;
+    if (nLength - nAt < kResultSecondBytes)
+        return details;
+    details.nSecond = ReadGameSecond(pData + nAt, nLength - nAt);
+    nAt += kResultSecondBytes;
+    if (nLength > nAt)
+        details.nNameAt = nAt;
+    return details;
+}
+
+std::vector<BYTE> GameResultBytes(BOOL bWon, BOOL bEnemySide, LONG nSecond, const CString& strTeller)
+{
+    std::vector<BYTE> bytes;
+    AppendName(bytes, bWon ? kResultWon : kResultLost);
+    const WORD wSide = bEnemySide ? 1 : 0;
+    bytes.push_back(static_cast<BYTE>(wSide & 0xFF));
+    bytes.push_back(static_cast<BYTE>(wSide >> 8));
+    AppendGameSecond(bytes, nSecond);
+    AppendName(bytes, strTeller);
+    return bytes;
+}
+
+// Whether an end told by another copy replaces the one held here, both given
+// as this player's outcome. Of two different ends every copy keeps the
+// victory of the author's side; the same outcome told again replaces nothing.
+BOOL ToldEndPrevails(BOOL bToldWon, BOOL bHeldWon, BOOL bEnemySide)
+{
+    if ((bToldWon != FALSE) == (bHeldWon != FALSE))
+        return FALSE;
+    return (bToldWon != FALSE) == (bEnemySide == FALSE);
+}
+}  // namespace
 
 
 void CMultiplayerSession::OnSurrenderRequest(const BYTE* pData, int nLength)
@@ -143,8 +208,7 @@
         // Both sides gave up within the link's delay: every copy keeps the
         // same one, the enemy side's, as two ends that cross keep the
         // author's side's victory. The end said is put right.
-        const BOOL bEnemySideGaveUp = bWon ? !m_bEnemySide : m_bEnemySide;
-        if ((bWon != FALSE) == (m_bOpponentSurrendered != FALSE) || !bEnemySideGaveUp)
+        if (!ToldEndPrevails(bWon, m_bOpponentSurrendered, m_bEnemySide))
             return;
         SettleSurrender(bWon, nSecond);
         if (m_pHost != nullptr)
@@ -192,18 +256,15 @@
 {
     int nUsed = 0;
     const BOOL bSenderLost = ReadPayloadName(pData, nLength, &nUsed) == kResultLost;
-    // A team-mate's end is the team's; an opponent's is the other outcome.
-    BOOL bTeamMate = FALSE;
-    if (nLength - nUsed >= 2)
-    {
-        const WORD wSide = static_cast<WORD>(pData[nUsed] | (pData[nUsed + 1] << 8));
-        bTeamMate = (wSide != 0) == (m_bEnemySide != FALSE);
-    }
+    const CResultDetails details = ReadResultDetails(pData, nLength, nUsed);
+    // A team-mate's end is the team's; an opponent's is the other outcome. A
+    // sender who does not say his side is an opponent.
+    const BOOL bTeamMate = details.bSideSaid && (details.bEnemySide != FALSE) == (m_bEnemySide != FALSE);
     // The second the sender found the end at; an older copy does not say.
-    const LONG nSecond =
-        nLength - nUsed >= 6 ? ReadGameSecond(pData + nUsed + 2, nLength - nUsed - 2) : kUnknownSecond;
+    const LONG nSecond = details.nSecond;
     // Who sent it: the other copies' results are awaited by name.
-    const CString strTeller = nLength - nUsed > 6 ? ReadPayloadName(pData + nUsed + 6, nLength - nUsed - 6) : CString();
+    const CString strTeller =
+        details.nNameAt > 0 ? ReadPayloadName(pData + details.nNameAt, nLength - details.nNameAt) : CString();
     if (!strTeller.IsEmpty() && !SpeaksForSender(strTeller, "a result"))
         return;
     NoteResultFrom(strTeller);
@@ -248,8 +309,8 @@
             m_nEndSecond = nToldSecond;
         return;
     }
-    const BOOL bOwnIsAuthorsVictory = (m_bEndWon != FALSE) == (m_bEnemySide == FALSE);
-    if (bOwnIsAuthorsVictory)
+    // The outcomes differ here, so just one of them is the author's victory.
+    if (!ToldEndPrevails(bToldWon, m_bEndWon, m_bEnemySide))
         return;
     m_bEndWon = bToldWon;
     m_nEndSecond = nToldSecond;
@@ -273,16 +334,7 @@
     if (m_bResultSent)
         return;
     m_bResultSent = TRUE;
-    std::vector<BYTE> bytes;
-    const CString strResult = bWon ? kResultWon : kResultLost;
-    bytes.insert(bytes.end(), strResult.GetString(), strResult.GetString() + strResult.GetLength());
-    bytes.push_back(0);
-    const WORD wSide = m_bEnemySide ? 1 : 0;
-    bytes.push_back(static_cast<BYTE>(wSide & 0xFF));
-    bytes.push_back(static_cast<BYTE>(wSide >> 8));
-    AppendGameSecond(bytes, nSeconds);
-    bytes.insert(bytes.end(), m_strScreenName.GetString(), m_strScreenName.GetString() + m_strScreenName.GetLength());
-    bytes.push_back(0);
+    const std::vector<BYTE> bytes = GameResultBytes(bWon, m_bEnemySide, nSeconds, m_strScreenName);
     SendGameMessage(bytes.data(), static_cast<int>(bytes.size()), MSG_GAME_OVER, SEND_TO_ALL, CString());
 }
 
